The offscreen GL tests for UI quads never look closely at shape outlines. Rounded rects are probed only away from their corners, and no ellipse or rounded rect is drawn partly filled, so a renderer that squeezed a shape into its filled part would still pass. Please add coverage for the outline of whole and half-filled ellipses and rounded rects, including a translucent one. Both existing tests also repeat the same window, render and read-back steps, and only one checks the picture size. Have those steps written once, with the size checked for every test.

The two tests here draw a frame through the real GL back end and compare single pixels with expected colours. The first one uses four plain rects, one of them with a fill of 0.5. The second one mixes ellipses, rects and a rounded rect, but its `item` helper always passes a fill of 1.0f, so a shape that is both curved and partly filled never reaches the driver.

The second test does touch one corner: the probe at 12,12 expects black where the red ellipse leaves its bounding box empty. Nothing similar exists for the rounded rect. Its corner radius is 3, and the probes at 65,25 and 58,25 sit well inside it. If the rounded rect were drawn as a plain rect, every expectation would still hold.

The partly filled case matters more, because there are two plausible ways to draw it. The renderer can cut the full shape at the fill line, or it can fit a smaller shape into the filled part. The comments on `UiDrawItem` and `UiVertex` say which is meant: `fill` keeps the left part of the rect, and the shape is measured from the centre of the full rect. A progress bar with rounded ends would look wrong under the other reading, so this is worth pinning down in real pixels.

Before adding a third test I want to deal with the set-up. Both tests check for the offscreen driver, open a window, assert that it exists, render, and read the pixels back. The first then asserts the width and height, while the second goes straight from `ReadPixels` to its probes. `ExpectPixels` computes its index from the size it is given, so a wrong size in the second test would surface as confusing colour mismatches instead of a size failure.

A fixture with a `SetUp` is the obvious alternative, but each of these tests draws exactly one frame and then probes it. A function template that takes the frame and the probes covers the whole sequence, and it leaves each test as nothing but data: what is drawn and what must be seen. I call it `ExpectFrame` and let it deduce the probe count the same way `ExpectPixels` does. The suite also stays on the plain `TEST` macro.

There is one catch. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. Inside `ExpectFrame` they end only `ExpectFrame`. This is harmless as long as the call is the last statement of the test, which is how all three tests use it, and I state that condition in the comment above the function. On an SDL without the offscreen driver, a test now builds its frame and is then marked as skipped.

The new test uses a blue clear colour and four items in two rows. The bottom row holds a whole red ellipse and a whole rounded rect in half-transparent white; the top row holds a green ellipse and a green rounded rect, both with a fill of 0.5. Every rect is 60 by 40 pixels and the rounded rects have a radius of 16, which is large enough for a corner pixel to lie clearly outside the arc.

Take the half-filled ellipse at 10,70. Its full centre is 40,90, its half size is 30 by 20, and the fill ends at x = 40. The centre of pixel 37,106 is 2.5 pixels left of that centre and 16.5 above it, which is inside the full ellipse, so green is expected. An ellipse squeezed into the filled half would be centred at 25,90 with a half width of 15. The same pixel would then be 12.5 to the right and 16.5 up, outside the curve, and would show blue. With the present tests nothing would notice the difference.

The half-filled rounded rect at 90,70 gets the same treatment. Its fill ends at x = 120, so pixel 117,72 lies close to both the cut and the bottom edge. When the full shape is cut, that spot is on a straight stretch of the edge and must be green. A squeezed shape would round a corner there, with its arc centre at 104,86. The pixel centre would be about 19 pixels from that centre against a radius of 16, which is outside. The probes at 43,90 and 123,90 check that nothing is drawn past the fill line.

For the whole rounded rect I want to tell it apart from both a plain rect and an ellipse. Pixel 91,11 is about 20.5 pixels from the arc centre at 106,26, so it must stay blue, which a plain rect would fail. Pixel 94,18 is about 13.7 pixels from the same centre, so it is inside the arc, yet it falls just outside an ellipse of that rect. It should read 128,128,255, which is half white over blue, as in the first test where a half-transparent rect lies over the clear colour.

Antialiasing is the main risk in a test like this. The edges of the curves are probably smoothed over about a pixel, and I do not want to fix how. I therefore keep every probe roughly two pixels or more from any outline or cut, and the tolerance of 3 per channel in `ExpectPixels` stays as it is. A llvmpipe run and a hardware driver should then agree on these pixels.

The existing drawn items and probe values stay untouched, so the two old tests still check the same colours. The one thing the ordering test gains is the size assertion, which should hold because it opens the same `Width` by `Height` window as the first. The opening comment of the file lists what these tests cover, so it should mention shapes as well.

@@ -1,5 +1,6 @@
 // Screen-space UI quads through the real GL back end (SDL's offscreen driver): placed in
-// pixels from the bottom-left, blended in list order, over the 3D scene regardless of depth.
+// pixels from the bottom-left, cut to their shapes, blended in list order, over the 3D scene
+// regardless of depth.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_video.h>
@@ -37,13 +38,28 @@
     }
 }
 
-TEST(GlUiTest, QuadsLandOnTheirPixelsBlendedAndOnTop)
+// Draws `frame` in a window of its own and checks the picture. Must be the last thing a test
+// does: a skip or a failed ASSERT in here leaves this function only.
+template <std::size_t N>
+void ExpectFrame(const FrameDrawData& frame, const Probe (&probes)[N])
 {
     if (!test::OffscreenDriverBuiltIn()) GTEST_SKIP() << "SDL was built without the offscreen video driver";
     std::string error;
     auto platform = test::OpenOffscreenWindow(Width, Height, error);
     ASSERT_NE(platform, nullptr) << error;
 
+    IRenderer& renderer = platform->Renderer();
+    renderer.Render(frame);
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
+    ASSERT_EQ(w, Width);
+    ASSERT_EQ(h, Height);
+    ExpectPixels(rgba, w, h, probes);
+}
+
+TEST(GlUiTest, QuadsLandOnTheirPixelsBlendedAndOnTop)
+{
     FrameDrawData frame;
     frame.projection = glm::perspectiveLH_NO(60.0f * Math::Deg2Rad, float(Width) / float(Height), 0.3f, 100.0f);
     frame.clearColor = {0, 0, 1, 1};
@@ -54,30 +70,18 @@
         {{100, 90}, {60, 20}, {0, 1, 0, 1}, 0.5f},     // only the left half shows
         {{75, 55}, {10, 10}, {0, 1, 0, 1}, 1.0f},      // over the box, which is nearer than nothing
     };
-    IRenderer& renderer = platform->Renderer();
-    renderer.Render(frame);
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
-    ASSERT_EQ(w, Width);
-    ASSERT_EQ(h, Height);
 
     const Probe probes[] = {
         {20, 20, 255, 0, 0},   {40, 20, 255, 128, 128}, {60, 20, 128, 128, 255}, {75, 20, 0, 0, 255},
         {110, 100, 0, 255, 0}, {145, 100, 0, 0, 255},   {80, 60, 0, 255, 0},     {20, 45, 0, 0, 255},
     };
-    ExpectPixels(rgba, w, h, probes);
+    ExpectFrame(frame, probes);
 }
 
 // Each run of one shape draws with its own program: later runs must still land on earlier ones,
 // whatever their shape.
 TEST(GlUiTest, RunsOfDifferentShapesKeepTheListOrder)
 {
-    if (!test::OffscreenDriverBuiltIn()) GTEST_SKIP() << "SDL was built without the offscreen video driver";
-    std::string error;
-    auto platform = test::OpenOffscreenWindow(Width, Height, error);
-    ASSERT_NE(platform, nullptr) << error;
-
     const auto item = [](Vector2 min, Vector2 size, Color color, UiShape shape) {
         UiDrawItem ui{min, size, color, 1.0f};
         ui.shape = shape;
@@ -92,15 +96,34 @@
         item({50, 20}, {20, 10}, {1, 1, 1, 1}, UiShape::RoundedRect),  // over the rect
         item({55, 22}, {6, 6}, {0, 0, 1, 1}, UiShape::Ellipse),        // over the rounded rect
     };
-    IRenderer& renderer = platform->Renderer();
-    renderer.Render(frame);
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
     const Probe probes[] = {
         {25, 40, 255, 0, 0}, {45, 30, 0, 255, 0}, {65, 25, 255, 255, 255}, {58, 25, 0, 0, 255}, {12, 12, 0, 0, 0},
     };
-    ExpectPixels(rgba, w, h, probes);
+    ExpectFrame(frame, probes);
+}
+
+// A shape leaves its corners to what is behind it. A partly filled one is the full shape cut
+// where the fill ends, not a smaller shape fitted into the filled part. The probes keep clear
+// of the outlines, whose pixels may be smoothed.
+TEST(GlUiTest, ShapesKeepTheirOutlineWholeOrPartlyFilled)
+{
+    FrameDrawData frame;
+    frame.clearColor = {0, 0, 1, 1};
+    frame.uiItems = {
+        {{10, 10}, {60, 40}, {1, 0, 0, 1}, 1.0f, UiShape::Ellipse},
+        {{90, 10}, {60, 40}, {1, 1, 1, 0.5f}, 1.0f, UiShape::RoundedRect, 16.0f},
+        {{10, 70}, {60, 40}, {0, 1, 0, 1}, 0.5f, UiShape::Ellipse},
+        {{90, 70}, {60, 40}, {0, 1, 0, 1}, 0.5f, UiShape::RoundedRect, 16.0f},
+    };
+    const Probe probes[] = {
+        // Whole: the middle, near an edge, and the corners.
+        {40, 30, 255, 0, 0}, {13, 30, 255, 0, 0}, {12, 12, 0, 0, 255}, {67, 47, 0, 0, 255},
+        {120, 30, 128, 128, 255}, {94, 18, 128, 128, 255}, {91, 11, 0, 0, 255}, {148, 48, 0, 0, 255},
+        // Half filled: the middle, the outline just before the cut, past the cut, and a corner.
+        {25, 90, 0, 255, 0}, {37, 106, 0, 255, 0}, {43, 90, 0, 0, 255}, {12, 72, 0, 0, 255},
+        {105, 90, 0, 255, 0}, {117, 72, 0, 255, 0}, {123, 90, 0, 0, 255}, {91, 71, 0, 0, 255},
+    };
+    ExpectFrame(frame, probes);
 }
 
 }  // namespace
